The catalogue load is timed only at 2,000 questions and 50 papers, so its figure cannot show whether the cost grows with the questions, with the papers, or faster than either. Time the load at several question counts and at more than one paper count, with the sizes visible in the benchmark's name and a rate per question in the output.

The generated papers are also wrong. Ten of the 40 slots in each slotted paper name an id that no question has, so the hand-in benchmark measures 30 questions instead of 40. Every slot should name an existing question, and the hand-in should report an error when its paper falls short.

`BM_LoadCatalogue` gives one number for one catalogue, because `WriteBigCatalogue` takes only a folder and fixes both 2,000 questions and 50 papers inside its loops. A single point says nothing about growth. If a lookup in the loader became a scan over all questions, the figure would go up, but nobody could tell that from a slower decipher or a slower disk. Several sizes side by side make that difference readable.

While working out what a size parameter needs, I find that the papers do not match the questions. Every question with `i % 4 == 3` is objective and gets the id `5001 + i`; the others run from 1001 to 2999. The slots, however, take `1001 + (paper * 37 + slot * 11) % 2000`, which treats all 2,000 ids from 1001 on as taken. A quarter of those ids belong to no question.

Paper 1 shows it. Slot 1 gives 48, so it names id 1049, and that question exists. Slot 2 gives 59, and 59 % 4 is 3, so the question at that position is objective and has the id 5060, while the slot names 1060, which nothing has. The same happens in slots 6, 10 and so on up to 38, which makes ten slots of 40. Since 11 steps through all remainders of 4 in turn and 2000 is a multiple of 4, each slotted paper loses ten slots this way.

This matters for the hand-in benchmark. Its marking loop only counts slots whose `m_pTM` is set, and its trailing comment promises 14 done and 26 wrong rows, which adds up to 40. With 30 questions, `i++ % 3 == 0` marks 10 as done and leaves 20. So the comment describes the paper that was meant, and the benchmark times a smaller one without saying so.

I considered letting the slots point at the objective ids as well, which would also fill all 40. That would mix objective and operation questions in one paper, and the exam screen keeps a separate score page for papers of objective questions. I do not want the hand-in figure to depend on how a mixed paper is treated, so the papers take only the questions that are not objective.

The mapping is short. With `operations = questions / 4 * 3`, the slot picks a number `k` below that, and the k-th non-objective question sits at `k / 3 * 4 + k % 3` in the question loop, because every group of four starts with three of them. In paper 1, slot 1 still has k = 48, which is position 64 and id 1065. Slot 2 has k = 59, which is position 78 and id 1079, a real question instead of the missing 1060. Slot 40 has k = 477 and id 1637.

The present comment argues that no id comes twice in a paper because the slots span 429, less than 2000. That argument fails at 500 questions, where only 375 are not objective and the numbers can wrap around within one paper. They still do not repeat, for another reason: 11 is prime and does not divide 375, 1,500 or 6,000, so two slots of a paper could only meet after a full round of that many steps, far more than 40. The new comment gives this reason, since it is the one that has to hold if someone picks another size.

The question ids need the same look. At 2,000 questions the bases 1001 and 5001 keep the two kinds in separate ranges, but at 8,000 the ranges overlap, with one kind running to 8999 and the other starting at 5004. The ids still never collide: `5001 + i` with `i % 4 == 3` is always a multiple of 4, and `1001 + i` for the other remainders never is. The formulas can therefore stay, and only the comment has to argue from divisibility instead of from ranges.

Chapters need a decision. Keeping `i / 100` would send 8,000 questions into 80 chapters while only 20 are written. I could write more chapters, but then two things would vary at once. I prefer to keep 20 chapters of 5 points and spread the questions evenly with `i * 20 / questions` and `(i * 100 / questions) % 5`. For 2,000 questions this gives exactly the present values: i = 1234 still lands in chapter 13, point 2. At 8,000 the largest product stays below 800,000, so `int` is ample.

For the load I choose 500, 2,000 and 8,000 questions with 50 papers, and then 2,000 questions with 10 papers. The first three change only the questions, by a factor of four each time. The last one, set against the 2,000 and 50 case, changes only the papers. I go down to 10 papers instead of up to several hundred because that already separates the two costs and keeps the untimed preparation small. `ArgNames` puts both sizes into the printed name.

The rate comes from `SetItemsProcessed`, fed with the number of questions that really were loaded. I also considered the library's complexity fit, but it fits one coefficient to one size, and the 50 papers add a share that does not depend on the questions, so with three points it could easily name the wrong curve. Questions per second is simpler to read: it should stay roughly level or rise while the growth is linear, and it drops clearly when it is not.

The exam benchmarks stay at the usual size, which `LoadForExam` now passes explicitly. Their subject is the draw and the hand-in of one paper, and `BM_HandInFortySlots` already uses its argument to choose the storage. Adding a second dimension there would multiply the runs without answering the question about the load.

The hand-in gets a check so that the mismatch cannot return silently: if the number of slots with a question is not 40, it calls `SkipWithError` before the timed loop. The library then runs no iterations, and the function still reaches its clean-up, so I do not return early and leave the folder behind. The first thing to confirm is that this check passes in both storage modes and that the load's `questions` counter equals the number in the benchmark's name.

Two effects are visible from outside. The load benchmark's printed name now carries its sizes, so a filter that matches the bare name exactly has to be adapted. And the hand-in figures are not comparable with earlier ones, because the paper now really holds 40 questions; the load at 2,000 and 50 probably moves slightly too, since every slot now finds its question.

@@ -1,7 +1,12 @@
-// Start-up costs of the catalogue and of opening a question: loading a catalogue of 2,000
-// questions and 50 papers (decipher included), and reading a question pack of 20 frame pictures
-// (decode included). And the exam's work on that catalogue: drawing a random paper with its
-// rows, and handing in a paper of 40 slots with its rows or its .test.st.
+// Start-up costs of the catalogue and of opening a question: loading a catalogue at several
+// numbers of questions and papers (decipher included), and reading a question pack of 20 frame
+// pictures (decode included). And the exam's work on the catalogue of the usual size, 2,000
+// questions and 50 papers: drawing a random paper with its rows, and handing in a paper of 40
+// slots with its rows or its .test.st.
+//
+// The load runs at several sizes so that its figures show how the cost grows: the questions per
+// second stay level or rise while it grows in step with the questions, and fall when it grows
+// faster.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,8 +42,19 @@
     return folder;
 }
 
-// The catalogue of the benchmarks: 2,000 questions (a quarter objective), 50 papers.
-void WriteBigCatalogue(const fs::path& folder) {
+// The usual size of the catalogue: the exam benchmarks run on it, and the load varies one of the
+// two numbers at a time around it.
+constexpr int kUsualQuestions = 2000;
+constexpr int kUsualPapers = 50;
+
+// The slots of every paper that isn't written from a task list.
+constexpr int kPaperSlots = 40;
+
+// The catalogue of the benchmarks: `questions` questions, a quarter of them objective, and
+// `papers` papers. The number of questions has to be a multiple of 4. The subject keeps its 20
+// chapters of 5 points at every size, so that a larger catalogue differs in nothing but the
+// number asked for.
+void WriteBigCatalogue(const fs::path& folder, int questions, int papers) {
     content::CatalogueWriter w;
     w.Subject(7, "OrvixOffice办公组合");
     for (int zj = 1; zj <= 20; ++zj) {
@@ -47,17 +63,17 @@
             w.Point(7, zj, zsd, 1, "知识点" + std::to_string(zsd));
         }
     }
-    for (int i = 0; i < 2000; ++i) {
-        // A hundred questions in a row share a chapter and twenty in a row a point, which fills
-        // exactly the 20 chapters of 5 points written above. For i = 1234 the chapter is 1 + 12 =
-        // 13 and the point 1 + 61 % 5 = 2.
-        int zj = 1 + i / 100;
-        int zsd = 1 + (i / 20) % 5;
+    for (int i = 0; i < questions; ++i) {
+        // The questions are spread evenly and in order over the 20 chapters of 5 points written
+        // above. Of 2,000 questions a hundred in a row share a chapter and twenty in a row a
+        // point: for i = 1234 the chapter is 1 + 12 = 13 and the point 1 + 61 % 5 = 2.
+        int zj = 1 + i * 20 / questions;
+        int zsd = 1 + (i * 100 / questions) % 5;
         if (i % 4 == 3) {
             content::ObjectiveLine q;
-            // The two kinds of question number from different bases so that no id is used twice:
-            // objective ones run from 5004 (i = 3) to 7000 (i = 1999), the others from 1001 to
-            // 2999 (i = 1998).
+            // No id is used twice, however many questions there are: an objective one has 5001 + i
+            // with i % 4 == 3, always a multiple of 4 (5004 for i = 3), while the others have
+            // 1001 + i, which never is one (1001, 1002, 1003, 1005 and so on).
             q.tmid = 5001 + i;
             q.zjid = zj;
             q.zsdid = zsd;
@@ -76,25 +92,36 @@
             w.Question(q);
         }
     }
-    for (int paper = 1; paper <= 50; ++paper) {
-        // Papers 10, 20, 30, 40 and 50 are written from a task list and get no slots; the other 45
+    // The papers take their slots from the questions that aren't objective, three of every four.
+    const int operations = questions / 4 * 3;
+    for (int paper = 1; paper <= papers; ++paper) {
+        // Every tenth paper is written from a task list and gets no slots; the others, 45 of 50,
         // get 40 slots each.
         if (paper % 10 == 0) {
             w.RealTaskPaper(7, paper, "task.doc", "2001,2002,2003,2004,4001,4002");
             continue;
         }
-        for (int slot = 1; slot <= 40; ++slot) {
-            // Steps of 11 over 40 slots span 429, less than 2000, so no id comes twice in a paper.
-            // Paper 1 goes from 1001 + 48 = 1049 in slot 1 to 1001 + 477 = 1478 in slot 40.
-            w.Slot(7, paper, slot, 1001 + (paper * 37 + slot * 11) % 2000, paper % 2 == 0);
+        for (int slot = 1; slot <= kPaperSlots; ++slot) {
+            // The steps of 11 may wrap round within a paper, but no question comes twice in it as
+            // long as 11 doesn't divide `operations` and that is at least 40. The sizes used here
+            // give 375, 1,500 and 6,000.
+            int k = (paper * 37 + slot * 11) % operations;
+            // Each group of four questions starts with its three that aren't objective, which
+            // gives the place of number k in the loop above. Paper 1 goes from k = 48, id 1065,
+            // in slot 1 to k = 477, id 1637, in slot 40.
+            int i = k / 3 * 4 + k % 3;
+            w.Slot(7, paper, slot, 1001 + i, paper % 2 == 0);
         }
     }
     w.WriteEnciphered(folder);
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
+    // The benchmark's arguments are the size of the catalogue: its questions, then its papers.
+    const int questions = static_cast<int>(state.range(0));
+    const int papers = static_cast<int>(state.range(1));
     fs::path folder = MakeFolder("catalogue");
-    WriteBigCatalogue(folder);
+    WriteBigCatalogue(folder, questions, papers);
     // The load takes no folder as an argument, so this global must point at the new catalogue
     // before the first call.
     Globals::s_strExePath = folder.string();
@@ -110,15 +137,27 @@
     Globals::LoadKMFromXML();
     state.counters["questions"] = static_cast<double>(Globals::s_arrTM.size());
     state.counters["papers"] = static_cast<double>(Globals::s_pCurKM->m_arrTest.size());
+    // The rate is reckoned on the questions that were loaded, not on those asked for.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(Globals::s_arrTM.size()));
     Globals::FreeCatalogue();
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
-
-// The big catalogue loaded in a folder of its own, with the learner's database open or not.
+// The first three differ in their questions alone. The last differs from the second in its papers
+// alone, which tells the cost of the papers from that of the questions.
+BENCHMARK(BM_LoadCatalogue)
+    ->ArgNames({"questions", "papers"})
+    ->Args({500, kUsualPapers})
+    ->Args({kUsualQuestions, kUsualPapers})
+    ->Args({8000, kUsualPapers})
+    ->Args({kUsualQuestions, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The catalogue of the usual size loaded in a folder of its own, with the learner's database open
+// or not.
 fs::path LoadForExam(const char* what, bool database) {
     fs::path folder = MakeFolder(what);
-    WriteBigCatalogue(folder);
+    WriteBigCatalogue(folder, kUsualQuestions, kUsualPapers);
     Globals::s_strExePath = folder.string();
     Globals::LoadKMFromXML();
     if (database) {
@@ -171,6 +210,11 @@
             slot->m_pTM->m_bDoneInTest = (i++ % 3 == 0) ? 1 : 0;  // 14 done, 26 wrong rows
         }
     }
+    if (i != kPaperSlots) {
+        // The figure would be that of a shorter paper. The loop below then runs no pass, and the
+        // folder is still cleaned up at the end.
+        state.SkipWithError("paper has slots without a question");
+    }
     for (auto _ : state) {
         // The score page, the attempt, the error book, the rows (or .test.st) and error.st.
         exam.ShowScore();
